The arena sampler tests obtain a sampled arena by building arenas until a random stride selects one. That only works while no other sampled arena is alive, and the weight of the resulting record cannot be predicted. As a result, no test has two sampled arenas alive at once or follows a real thread's countdown step by step. The byte accounting per histogram bin is checked for one retired block only. Please make real arenas sampled on demand with a known weight, and cover the countdown, separate and reused records, the bin accounting, and arenas built while sampling is disabled or the recorder is full. Keep the existing checks.

The weak point is `NewSampledArena`. It sets `global_sampling_state` to `{0, 0}`, which sends the next construction down the first-arena path, and then builds up to 1000 arenas until `LiveRecords()` is not empty. This needs a small sample parameter, and it also needs a process with no other sampled arena. If one is already alive, `LiveRecords()` is non-empty on the first attempt, so the function returns an arena that may not be sampled at all.

That restriction shapes what the tests can say. A second sampled arena cannot be requested while the first is alive, so nothing checks that two arenas write to two different records. The weight of a record from a real arena is a randomly drawn stride, so no test compares it. The release and reuse checks sit at the end of the long block test and have to destroy its only arena first.

The inline `Sample()` in the sampler header offers a better way. It returns null while `next_sample-- > 1` and otherwise calls `SampleSlow` with the decremented state. With the state `{1, 7}`, the comparison `1 > 1` is false, `next_sample` becomes 0, and `SampleSlow` sees an expired countdown rather than a first call. The stride stored beside it, 7, then becomes the record's weight. The test of the recorder's limit already relies on this for a hand-made state of `{0, 5}`.

So `NewSampledArena` takes a stride, sets the calling thread's state to `{1, stride}` and builds exactly one arena. To find the record, it compares the live records from before and after the construction and returns the one that was not live before. A reused record also counts as new, because it was dead just before. The arena keeps its own record pointer private, so this comparison is the simplest route that needs no access to the arena's internals. If no new record appears, the function still prints the message and aborts.

For the same request under present and new code, consider a child that already holds one sampled arena. Today the first attempt sets `{0, 0}`, builds an arena, finds the old record in `LiveRecords()` and returns, whether or not the new arena was sampled. With the new helper and a stride of 9, the state is `{1, 9}`, the construction registers a second record with weight 9, and the caller receives that record together with its arena.

Forcing the countdown would lose one thing the old loop exercised: with the parameter flag set to 1, a fresh countdown has to lead to a sampled arena within 1000 attempts. I keep that as its own case, with the same flag value, the same `{0, 0}` start and the same bound, so the route from the flag to real arenas stays covered.

The countdown deserves a case with real arenas as well. Starting from `{3, 3}`, the first construction leaves `next_sample` at 2 and the second leaves it at 1, and neither adds a record. The third finds 1, registers a record with weight 3 and stores a new stride. The new stride is random, so the case only requires it to be at least 1 and equal to `next_sample`. When the three arenas go out of scope, no live record may remain.

The block test collects failures in a local lambda and a flag, and calls `abort` by hand at the end. Several cases now need this, so I move it into a small class, `ChildChecks`, whose call operator prints a failed check and whose destructor aborts if any check failed. A child then cannot forget the final abort, and because the object is still called `expect`, the existing checks in the block test keep their wording. The object has to be declared first in the child so that it is destroyed last.

For the accounting I call `RecordAllocateSlow` directly with chosen numbers. The function receives the used and wasted bytes of the retired block, and their sum is that block's size, so they belong in the bin of that sum. A first block of 256 bytes is retired with 100 used and 156 wasted, which puts those bytes in bin 1. A block of 1024 and then one of 600 both fall in bin 3, so that bin should show 2 blocks, 1624 bytes allocated, 1500 used and 124 wasted. The 600-byte block comes after the 1024-byte one to pin down that the maximum does not fall, and a final 2 MiB block reaches bin 14 and raises the maximum.

I leave bin 0 out of that table. A real arena's construction adds its empty record there, and whether a record obtained straight from `SampleSlow` already carries one is not something this case should depend on. The bin test itself gains a loop over bins 0 to 13 that checks the last size of each bin and the size one byte above it, since every number in the accounting case rests on those edges.

Separate and reused records go into one case of their own. Two sampled arenas get weights 7 and 9, and only the second allocates, so the first arena's maximum must stay 0. After the second arena is destroyed, the only live record must be the first one's. The next sampled arena must get the freed record back with weight 11. The current check looks at `max_block_size` and the used bytes of bin 1 alone; the new one also requires allocated, used and wasted bytes to be 0 in every bin, which holds because the construction record adds only zeros.

Two existing cases only use hand-made states and should also cover a real arena. With sampling disabled, an arena built at `{1, -7}` must leave the number of live records unchanged and replace the impossible stride of -7. That case runs in the shared process, so I compare the count before and after instead of requiring an empty recorder.

At the limit of 3, the recorder holds 4 live records after the reuse step, and 6 registrations have already been dropped. One more arena built on an expired countdown must therefore raise the dropped count to 7 and leave the live count at 4. I print both numbers after the arena has allocated and been destroyed, so a destructor that wrongly gave back a place would show up as a live count of 3.

Two smaller things follow. The opening comment describes forced outcomes as something `SampleSlow` alone offers, which stops being true once real arenas can be forced too, so it needs rewording. The comparison of live records uses `std::find`, which calls for the `<algorithm>` header. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
- * Tests the sampler at two levels: SampleSlow with hand-made countdown states, where the outcome
- * can be forced, and real arenas that report into the process-wide recorder. Tests that change the
+ * Tests the sampler at two levels: its slow-path functions called directly, and real arenas that
+ * report into the process-wide recorder. At both levels a hand-made countdown state forces the
+ * outcome, except where the random strides are themselves under test. Tests that change the
  * recorder or need it empty run in a child process, so their records and settings vanish with it.
  * A child reports through stderr, which the parent compares, or aborts, which the parent sees as
  * not having exited. Two tests set flags in the test process itself.
  */
 #include "msg/internal/arenaz_sampler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,19 +49,38 @@
   return live;
 }
 
-// Creates arenas until one is sampled (the sample parameter must be small); the process must hold
-// no other sampled arena. The calling thread's countdown starts afresh: the one it has may have
-// been drawn under an earlier, larger parameter.
-ThreadSafeArena* NewSampledArena() {
-  // Zero makes the next construction take the first-arena path, which draws a stride under the
-  // current parameter.
-  global_sampling_state = {0, 0};
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    auto* arena = new ThreadSafeArena();
-    // With no other sampled arena alive, any live record must belong to the arena just made.
-    // Unsampled ones are deleted, and each attempt moves the countdown on.
-    if (!LiveRecords().empty()) return arena;
-    delete arena;
+// Checks made inside a child. Failures are printed as they occur, and the child aborts only when
+// the object goes out of scope, so one run shows every check that failed.
+class ChildChecks {
+ public:
+  ~ChildChecks() {
+    if (!ok_) std::abort();
+  }
+  void operator()(bool condition, const char* what) {
+    if (!condition) std::fprintf(stderr, "failed: %s\n", what);
+    ok_ &= condition;
+  }
+
+ private:
+  bool ok_ = true;
+};
+
+struct SampledArena {
+  ThreadSafeArena* arena;
+  const ThreadSafeArenaStats* stats;  // the arena's record
+};
+
+// Creates an arena that is sampled whatever the sample parameter is, with `stride` as the weight
+// of its record. Other sampled arenas may be alive; the recorder must have room for one more.
+SampledArena NewSampledArena(int64_t stride) {
+  const std::vector<const ThreadSafeArenaStats*> before = LiveRecords();
+  // With 1 left on the countdown the next construction uses it up. Unlike 0, this is not taken
+  // for a thread's first arena, so the stride given here is the one that gets recorded.
+  global_sampling_state = {1, stride};
+  auto* arena = new ThreadSafeArena();
+  // The record that was not live before belongs to the new arena, even if it is a reused one.
+  for (const ThreadSafeArenaStats* stats : LiveRecords()) {
+    if (std::find(before.begin(), before.end(), stats) == before.end()) return {arena, stats};
   }
   std::fprintf(stderr, "no arena was sampled\n");
   std::abort();
@@ -80,6 +101,13 @@
   for (const Case& c : cases) {
     CAPTURE(c.bytes);
     EXPECT_EQ(ThreadSafeArenaStats::FindBin(c.bytes), c.bin);
+  }
+  // Every bin but the open-ended last one ends at a power of two, and the next begins right above.
+  for (size_t bin = 0; bin + 1 < ThreadSafeArenaStats::kBlockHistogramBins; ++bin) {
+    CAPTURE(bin);
+    const size_t last = size_t{128} << bin;
+    EXPECT_EQ(ThreadSafeArenaStats::FindBin(last), bin);
+    EXPECT_EQ(ThreadSafeArenaStats::FindBin(last + 1), bin + 1);
   }
 }
 
@@ -115,6 +143,51 @@
   EXPECT_NE(result.output.find("sampled=1 skipped=1"), std::string::npos);
 }
 
+TEST_CASE("the arena that uses up its thread's countdown is the one sampled") {
+  const auto result = testing::RunInChild([] {
+    ChildChecks expect;
+    global_sampling_state = {3, 3};
+    {
+      ThreadSafeArena first;
+      expect(LiveRecords().empty() && global_sampling_state.next_sample == 2, "first skipped");
+      ThreadSafeArena second;
+      expect(LiveRecords().empty() && global_sampling_state.next_sample == 1, "second skipped");
+      ThreadSafeArena third;
+      const auto live = LiveRecords();
+      expect(live.size() == 1 && live.front()->weight == 3, "third sampled with weight 3");
+      // The next stride is random, but the countdown must start from the whole of it.
+      expect(global_sampling_state.sample_stride >= 1 &&
+                 global_sampling_state.next_sample == global_sampling_state.sample_stride,
+             "countdown restarted");
+    }
+    expect(LiveRecords().empty(), "record released");
+  });
+  CAPTURE(result.output);
+  REQUIRE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+}
+
+TEST_CASE("with a sample parameter of 1 a fresh countdown soon samples an arena") {
+  const auto result = testing::RunInChild([] {
+    ChildChecks expect;
+    SetFlagFromText("pbarenaz_sample_parameter", "1");
+    // Zero makes the next construction take the first-arena path, which draws a stride under the
+    // current parameter.
+    global_sampling_state = {0, 0};
+    bool sampled = false;
+    for (int attempt = 0; attempt < 1000 && !sampled; ++attempt) {
+      ThreadSafeArena arena;
+      sampled = !LiveRecords().empty();
+    }
+    expect(sampled, "an arena sampled within 1000 attempts");
+  });
+  CAPTURE(result.output);
+  REQUIRE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+}
+
 TEST_CASE("a disabled sampler still draws strides and samples nothing") {
   SetFlagFromText("pbarenaz_sample_enabled", "false");
   // -1 is a thread's first call and 0 an expired countdown, the values Sample can pass on; 1 shows
@@ -130,6 +203,13 @@
     // countdown, even for -1.
     EXPECT_EQ(state.next_sample, state.sample_stride);
   }
+  // A real arena that uses up the countdown gets no record either, and the countdown restarts.
+  const size_t live_before = LiveRecords().size();
+  global_sampling_state = {1, -7};
+  ThreadSafeArena arena;
+  EXPECT_EQ(LiveRecords().size(), live_before);
+  EXPECT_GE(global_sampling_state.sample_stride, 1);
+  EXPECT_EQ(global_sampling_state.next_sample, global_sampling_state.sample_stride);
   // This test runs in the shared process, so sampling must be switched on again for the tests that
   // follow.
   SetFlagFromText("pbarenaz_sample_enabled", "true");
@@ -187,28 +267,33 @@
     ThreadSafeArenaStats* again = SampleSlow(state);
     std::fprintf(stderr, "reused=%d weight=%lld\n", again == released,
                  static_cast<long long>(again == nullptr ? -1 : again->weight));
+    // The recorder is full again. A real arena turned away now works without a record, and its
+    // destruction must not give back a place it never had.
+    global_sampling_state = {1, 5};
+    {
+      ThreadSafeArena arena;
+      arena.Allocate(8);
+    }
+    std::fprintf(stderr, "arena: dropped=%zu live=%zu\n", recorder.dropped_samples(),
+                 recorder.size_estimate());
   });
   REQUIRE(result.exited);
   EXPECT_EQ(result.exit_status, 0);
   // The limit is soft: one registration may race past it, so the recorder keeps max + 1.
   EXPECT_NE(result.output.find("kept=4 dropped=6 live=4"), std::string::npos);
   EXPECT_NE(result.output.find("reused=1 weight=9"), std::string::npos);
+  EXPECT_NE(result.output.find("arena: dropped=7 live=4"), std::string::npos);
 }
 
 TEST_CASE("a sampled arena records its blocks, its thread and its creation stack") {
   const auto result = testing::RunInChild([] {
-    SetFlagFromText("pbarenaz_sample_parameter", "1");
-    ThreadSafeArena* arena = NewSampledArena();
-    const ThreadSafeArenaStats& stats = *LiveRecords().front();
+    ChildChecks expect;
+    const SampledArena sampled = NewSampledArena(7);
+    ThreadSafeArena* arena = sampled.arena;
+    const ThreadSafeArenaStats& stats = *sampled.stats;
     arena->Allocate(100);   // the first block
     arena->Allocate(5000);  // retires it with 100 bytes used
-    // Failures are collected and printed, and the child aborts only at the end, so one run shows
-    // every check that failed.
-    bool ok = true;
-    auto expect = [&](bool condition, const char* what) {
-      if (!condition) std::fprintf(stderr, "failed: %s\n", what);
-      ok &= condition;
-    };
+    expect(stats.weight == 7, "weight");
     // Bin 0 holds the construction's empty record; each block is counted in the bin of its size.
     expect(stats.block_histogram[0].num_allocations.load() == 1, "construction record");
     size_t blocks = 0;
@@ -262,18 +347,85 @@
                3,
            "second thread's block");
 
+    delete arena;
+  });
+  CAPTURE(result.output);
+  REQUIRE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+}
+
+TEST_CASE("a new block counts in the bin of its size and a retired one's bytes in its own bin") {
+  const auto result = testing::RunInChild([] {
+    ChildChecks expect;
+    SamplingState state = {0, 5};
+    ThreadSafeArenaStats* stats = SampleSlow(state);
+    if (stats == nullptr) std::abort();
+    RecordAllocateSlow(stats, 0, 256, 0);       // the first block retires none
+    RecordAllocateSlow(stats, 100, 1024, 156);  // retires the block of 256 bytes
+    RecordAllocateSlow(stats, 900, 600, 124);   // retires the block of 1024 bytes
+    expect(stats->max_block_size.load() == 1024, "a smaller block leaves the maximum");
+    RecordAllocateSlow(stats, 600, size_t{2} << 20, 0);  // retires the 600 bytes, all used
+    expect(stats->max_block_size.load() == size_t{2} << 20, "a larger block raises the maximum");
+    struct Expected {
+      size_t bin;
+      int32_t blocks;
+      size_t allocated;
+      size_t used;
+      size_t wasted;
+      const char* what;
+    };
+    // The blocks of 1024 and 600 bytes share bin 3, where their numbers add up. The last block is
+    // never retired, so its bin has no used or wasted bytes. Bin 0 is left out because it is the
+    // place of the construction record.
+    const Expected bins[] = {
+        {1, 1, 256, 100, 156, "bin 1"},
+        {3, 2, 1024 + 600, 900 + 600, 124, "bin 3"},
+        {14, 1, size_t{2} << 20, 0, 0, "bin 14"},
+    };
+    for (const Expected& e : bins) {
+      const auto& b = stats->block_histogram[e.bin];
+      expect(b.num_allocations.load() == e.blocks && b.bytes_allocated.load() == e.allocated &&
+                 b.bytes_used.load() == e.used && b.bytes_wasted.load() == e.wasted,
+             e.what);
+    }
+  });
+  CAPTURE(result.output);
+  REQUIRE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+}
+
+TEST_CASE("sampled arenas have separate records, and a released record is reused cleared") {
+  const auto result = testing::RunInChild([] {
+    ChildChecks expect;
+    const SampledArena kept = NewSampledArena(7);
+    const SampledArena gone = NewSampledArena(9);
+    expect(kept.stats->weight == 7 && gone.stats->weight == 9, "each arena's own weight");
+    // The second allocation retires the first block, so the record holds used and wasted bytes
+    // that its reuse has to clear.
+    gone.arena->Allocate(100);
+    gone.arena->Allocate(5000);
+    expect(gone.stats->max_block_size.load() >= 5000, "allocating arena's record");
+    expect(kept.stats->max_block_size.load() == 0, "other arena's record untouched");
+
     // Destroyed, the record goes to the dead list and serves the next sampled arena, cleared.
-    const ThreadSafeArenaStats* record = &stats;
-    delete arena;
-    expect(LiveRecords().empty(), "record released");
-    ThreadSafeArena* next = NewSampledArena();
-    expect(LiveRecords().front() == record, "record reused");
+    delete gone.arena;
+    const auto live = LiveRecords();
+    expect(live.size() == 1 && live.front() == kept.stats, "record released");
+    const SampledArena next = NewSampledArena(11);
+    expect(next.stats == gone.stats, "record reused");
+    expect(next.stats->weight == 11, "reused record's weight");
     // The new arena has allocated nothing, and its construction record adds only zeros, so
     // anything nonzero here would be left over from the destroyed arena.
-    expect(record->max_block_size.load() == 0 && record->block_histogram[1].bytes_used == 0,
-           "reused record cleared");
-    delete next;
-    if (!ok) std::abort();
+    bool cleared = next.stats->max_block_size.load() == 0;
+    for (const auto& b : next.stats->block_histogram) {
+      cleared &= b.bytes_allocated.load() == 0 && b.bytes_used.load() == 0 &&
+                 b.bytes_wasted.load() == 0;
+    }
+    expect(cleared, "reused record cleared");
+    delete next.arena;
+    delete kept.arena;
   });
   CAPTURE(result.output);
   REQUIRE(result.exited);
